The live controller picture shows the triggers only as on or off. L2 and R2 keep their resting colour until the pull counts as a press, so a light pull looks the same as no pull, and a weak or sticking trigger cannot be told from a dead one.

While a controller is being read, each trigger should show how far it is pulled, with the point where it counts as pressed marked. The label must stay readable, and the level must be visible whether the trigger is lit or not. Without a reading, or when controls are only lit by name, no level should appear.

update() treats the two kinds of analogue control differently. For the sticks it reads leftStick and rightStick from the state and moves the caps, so a small push is visible. For the triggers it only uses the names from pressed(*pad), which light() turns into one of two fills, lit or part.fill. PadState also carries leftTrigger and rightTrigger as values from 0 to 1, and update() does not look at them.

The threshold for a press is PadState::triggerPress, which is 0.5. Everything below it therefore looks like a trigger at rest. Take a picture of width 240, where u is 1, and a leftTrigger of 0.3. L2 is probably absent from the pressed names, because that value is short of the threshold, so light() paints the trigger in its resting colour, exactly as it does for 0. At 0.8 the trigger is lit, and it looks the same at 1.

I want a small bar inside each trigger, below its label. Blending the trigger's fill from the resting colour towards lit would take less code, but light() would then have to know the reading, and a half-blended colour would blur the meaning of lit, which is that the control is pressed. A separate bar keeps the press and the pull apart.

The bar has to be readable on two backgrounds, the dark resting fill and the yellow lit fill. I therefore draw a track in Glyphs::ink and a white bar on top of it, so the contrast comes from the track and not from the trigger. A thin mark in PadTester::lit sits at triggerPress along the track. It is computed from that constant, so it follows the threshold if the threshold ever changes.

The header is to stay as it is, so I have no new member to hold these nodes. Filing them in parts would be wrong anyway, because light() walks every entry there and would repaint the bar with its own two states. OverlayNode already offers a name and childNamed(), so each track, bar and mark goes into one container with its own name, and update() looks it up. With two lookups for the containers and two for the bars in a frame, the cost is negligible.

The length of the bar is set through xScale and not through a new path. ShapeNode remakes its raster whenever the path changes, and a rounded rectangle narrower than its own corners would be an awkward shape to ask for at small pulls. The bar's path starts at x 0, so scaling grows it from its left end on both triggers. The rounded ends are squeezed a little at small values, which does not matter at a height of 2.5 units. At a pull of 0 I hide the bar, so that nothing is drawn at a scale of zero.

With the new code, the same reading of 0.3 gives an xScale of about 0.3, so the bar covers 9 of the 30 units while the mark sits at 15. At 0.8 the bar covers 24 units, past the mark, and the trigger is lit as before. The reading is a float, so 0.3 is not exact once it is widened to double, and a test should compare it with a tolerance. I do not clamp the value, because PadState documents the triggers as 0 to 1.

Visibility needs some care. The same picture is used in the cue box, where a single button is lit by name through light() and there is no reading at all. An empty track there would look like a defect, so the container starts hidden and only update() shows it. When update() receives no pad, it hides the container again, which fits the promise in PadView that an absent controller turns every control off. light() leaves these nodes alone, and I say so in a comment there.

For the position, the trigger spans y 62 to 78 and its label is centred at 70. A bar from 64 to 66.5 stays above the lower outline and should clear capital letters of size 8, though that deserves a look on screen. In x, the 30 units are centred on the trigger's middle at -68 or 68, well inside its width of 46, so the overall frame of the picture does not grow. I add the bars before the labels, so that the text is drawn on top if the two ever touch.

A test should pin down that both containers are hidden after construction and after light({"L2"}). After an update with leftTrigger at 0.3 and rightTrigger at 0, both should be visible, with the left bar scaled to about 0.3 and the right bar hidden. That case also catches swapped sides. A following update with std::nullopt should hide both containers again. The entries in parts should be the same as before, since code that walks that map must not meet anything new.

@@ -2,8 +2,9 @@
  * Draws a controller from shapes and keeps it in step with a live reading. The constructor runs
  * build(), which files the pieces that can light up in parts, with their resting colours, and the
  * movable stick tops in caps, with their resting places. update() collects the pressed names,
- * moves the caps and hands the names to light(), which repaints from the stored colours. Since
- * light() sets both states, no record of the previous frame is needed.
+ * moves the caps, sets the trigger meters and hands the names to light(), which repaints from the
+ * stored colours. Since light() sets both states, no record of the previous frame is needed. The
+ * meters are neither parts nor caps: update() finds them among the children by their node names.
  */
 #include "hud/PadTester.h"
 
@@ -18,6 +19,48 @@
 using eng::ShapeNode;
 using Outlines::circle;
 using Outlines::rounded;
+
+namespace {
+
+// A trigger with a meter: the meter's node name, the middle of the trigger in x, and its reading.
+struct Trigger {
+  const char* meter;
+  double x;
+  float eng::PadState::*pull;
+};
+constexpr Trigger triggers[] = {{"L2meter", -68, &eng::PadState::leftTrigger},
+                                {"R2meter", 68, &eng::PadState::rightTrigger}};
+
+// The size of a meter, in the same units as the rest of the layout.
+constexpr double meterLength = 30;
+constexpr double meterHeight = 2.5;
+
+std::shared_ptr<ShapeNode> plain(Path2D path, std::uint32_t fill) {
+  auto s = ShapeNode::make(std::move(path));
+  s->setFill(OverlayColor(fill));
+  s->setStroke(OverlayColor::clear());
+  return s;
+}
+
+// A dark track with a white bar, which shows on the resting and on the lit trigger alike, and a
+// mark where the pull counts as a press. The origin is the lower left corner, so that the bar's
+// xScale is the pull. It stays hidden until there is a reading to show.
+eng::OverlayNode::Ptr makeMeter(const char* name, double u) {
+  const glm::dvec2 size = glm::dvec2(meterLength, meterHeight) * u;
+  auto meter = eng::OverlayNode::make();
+  meter->name = name;
+  meter->hidden = true;
+  meter->addChild(plain(rounded(glm::dvec2(0.0), size, size.y / 2), Glyphs::ink));
+  auto bar = plain(rounded(glm::dvec2(0.0), size, size.y / 2), 0xFFFFFF);
+  bar->name = "bar";
+  bar->hidden = true;
+  meter->addChild(bar);
+  const double press = eng::PadState::triggerPress * size.x;
+  meter->addChild(plain(rounded(glm::dvec2(press - u / 2, 0.0), glm::dvec2(u, size.y), u / 2), PadTester::lit));
+  return meter;
+}
+
+}  // namespace
 
 // The keyboard family is replaced here, so build() has just two layouts to tell apart. It runs in
 // the body, after u and style are set, because it reads both.
@@ -73,6 +116,12 @@
   for (const Shoulder& sh : {Shoulder{"L2", -91, 62, 46, 16, 7}, Shoulder{"R2", 45, 62, 46, 16, 7},
                              Shoulder{"L1", -96, 47, 56, 14, 6}, Shoulder{"R1", 40, 47, 56, 14, 6}})
     addPart(sh.name, rounded(at(sh.x, sh.y), at(sh.w, sh.h), sh.r * u), details, 2.5);
+  // The meters lie between the triggers' lower edge and their labels, which are drawn over them.
+  for (const Trigger& t : triggers) {
+    auto meter = makeMeter(t.meter, u);
+    meter->position = at(t.x - meterLength / 2, 64);
+    addChild(meter);
+  }
   label(ps ? "L2" : "LT", 8 * u, 0xFFFFFF, at(-68, 70));
   label(ps ? "R2" : "RT", 8 * u, 0xFFFFFF, at(68, 70));
   label(ps ? "L1" : "LB", 8 * u, 0xFFFFFF, at(-68, 54));
@@ -145,6 +194,15 @@
 
 void PadTester::update(const std::optional<LivePad>& pad) {
   std::set<std::string> down;
+  for (const Trigger& t : triggers) {
+    const auto meter = childNamed(t.meter);
+    meter->hidden = !pad;
+    if (!pad) continue;
+    const double pull = pad->state.*(t.pull);
+    const auto bar = meter->childNamed("bar");
+    bar->hidden = pull <= 0;
+    bar->xScale = pull;
+  }
   if (pad) {
     down = pressed(*pad);
     for (auto& [name, cap] : caps) {
@@ -161,6 +219,8 @@
 }
 
 void PadTester::light(const std::set<std::string>& names) {
+  // The trigger meters are left alone: names carry no pull, so a picture that is only lit by name
+  // shows none.
   for (auto& [name, part] : parts) {
     // The shell is filed among the parts but has no control behind it, so it keeps its colour.
     if (name == "body") continue;
